The fuzz target for the reference host's typed text reads its input as key names and property values only. The strict readings of a colour such as "(255;0;0;128)" and of symbols such as "E01C;E000" belong to the same host text code, yet this target never runs them. They decide whether an object kept exactly what a person typed, so a wrong answer there misleads. Please have every input go through both as well, and abort when a refused text changes the caller's result or an accepted one breaks the documented form or does not survive being written out and read again.

The entry point builds one std::string from the fuzzer's bytes and hands it to Keys and Values, and then returns 0. The comment at the top describes the same scope: key names and property values typed on the command line. HostText.h, which the file already includes, declares two more readers of typed text, HostParseColourStrictly and HostParseUnitsStrictly. Neither is called from this target, so no input it generates can expose a fault in them.

These two readers deserve the attention because of what they are for. The kit's own readers are lenient and clamp what they can, while the strict ones exist to tell whether an object kept exactly what was typed. If a strict reader accepts something it should refuse, or writes to its output before refusing, the host draws a wrong conclusion without any crash. A fuzzer that only watched for memory errors would miss that, so I want stated rules as well as plain calls.

The header gives me enough to state them. A colour is "(r;g;b;a)" or "(r;g;b)" with alpha 255, with nothing before or after it, and the result is 0xRRGGBBAA. Symbols are hexadecimal units from 1 to FFFF separated by ";" or ",", and the empty text is no units. Both outputs are left alone when the reader answers false. I check the refusals with recognisable starting values, 0xDEADBEEF for the colour and a two-element vector for the units, so that a partial write before a refusal shows up.

For accepted text the obvious idea is to compute the expected value independently, but that means writing a second strict parser inside the fuzz target, with its own chance of error. I prefer to write the result out in its full form and read it again. Writing is much simpler than parsing: ColourText joins four decimal components, and UnitsText joins four-digit upper-case hexadecimal units with ";", the way the kit writes them. Reading that text must give the same value.

This round trip catches more than it may seem to. If the reader swapped red and blue, "(1;2;3)" would give 0x030201FF, ColourText would produce "(3;2;1;255)", and the second reading would give 0x010203FF, which differs. If the units reader appended to the caller's vector instead of replacing its content, the second reading would also start from the two marker units and end up longer than the first. That is why the second reading begins from a non-empty vector, and why the second colour begins as the complement of the first, so a colour that is never written cannot pass by luck.

The round trip does have a blind spot: a component of 256 that wrapped to 0 would read back consistently. The direct checks on the text narrow the gap without parsing numbers. An accepted colour must start with "(" and end with ")", must hold two or three ";" characters, and with two of them must have alpha 255. For symbols I check that no unit is 0. Range errors in a single colour component stay a matter for ordinary unit tests, where the expected number can be written down.

Take the input "(1;2;3)". Today it goes to Keys and Values and nothing looks at it as a colour. With the new checks the strict reader should give 0x010203FF; there are two separators and the low byte is 0xFF, so the text rules hold, and "(1;2;3;255)" must read back as the same number. The input "E01C, E000" should give the units 0xE01C and 0xE000, which UnitsText writes as "E01C;E000", and that must give the same two units.

Two edge cases affect the code itself. The empty input is legitimate for symbols, and it makes UnitsText return an empty string, which the reader must take as no units again. For colours an empty text should be refused, but the check tests for emptiness before calling front and back, because otherwise a reader that wrongly accepted it would lead the fuzz target itself into undefined behaviour. The unit buffer holds 16 bytes, which is ample for a separator, four digits and the terminator.

I keep passing the whole input to every reader instead of using a first byte to choose one. Each input then keeps the meaning it has now, and a saved input stays plain text that a person can type at the host. The cost is two more short parses per input, and a third to read an accepted text back. I leave HostNativeText without a rule of its own: its contract does not say what happens to bytes that are not UTF-8, and string property values probably pass through it already.

The comment at the top has to follow, since it lists what is read and which rules must hold for any input. The file also needs algorithm for std::count, cstdio for std::snprintf and vector for the units. A short run over a few seeds should pin down the accepted forms, namely a colour with and without alpha, symbols with both separators and the empty text, along with near misses such as a missing bracket or a unit of 0. I still have to run the target against the readers to confirm that they keep to the header's wording.

@@ -1,6 +1,7 @@
 // Fuzz target for the reference host's readers of typed text: key names
-// ("shift+KEY_R", "ctrl+Left", "0x1E") and property values typed on the
-// command line, read as the kind of each property value there is.
+// ("shift+KEY_R", "ctrl+Left", "0x1E"), property values typed on the command
+// line, read as the kind of each property value there is, and the strict
+// readings of colours ("(255;0;0;128)") and symbols ("E01C;E000").
 //
 // What must hold for any input:
 //   - no crash, no memory error, no undefined behaviour, no leak;
@@ -9,12 +10,19 @@
 //     the caller's key alone;
 //   - a value that reads has the kind of the current value (a string for an
 //     empty one); numbers are finite; a string reads back as the same UTF-8
-//     text.
+//     text;
+//   - a refused colour or symbol text leaves the caller's result alone; a
+//     colour that reads has its brackets and three or four components (three:
+//     alpha 255), symbols that read hold no unit 0, and both read back the
+//     same from their full written form.
 // A broken rule aborts, so that the fuzzer keeps the input.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "bridge/HostEdit.h"
@@ -24,6 +32,24 @@
 #include "kit/QVValue.h"
 
 namespace {
+
+// The full form of a colour 0xRRGGBBAA: "(r;g;b;a)" in decimal.
+std::string ColourText(uint32_t colour) {
+  return "(" + std::to_string(colour >> 24) + ";" + std::to_string((colour >> 16) & 0xFF) + ";" +
+         std::to_string((colour >> 8) & 0xFF) + ";" + std::to_string(colour & 0xFF) + ")";
+}
+
+// Symbols as the kit writes them: "E01C;E000".
+std::string UnitsText(const std::vector<uint16_t>& units) {
+  std::string text;
+  for (const uint16_t unit : units) {
+    char part[16];
+    std::snprintf(part, sizeof(part), "%s%04X", text.empty() ? "" : ";",
+                  static_cast<unsigned>(unit));
+    text += part;
+  }
+  return text;
+}
 
 void Keys(const std::string& text) {
   HostEditKey key;
@@ -82,11 +108,42 @@
   }
 }
 
+void Colours(const std::string& text) {
+  uint32_t colour = 0xDEADBEEF;
+  if (!HostParseColourStrictly(text, colour)) {
+    FuzzRequire(colour == 0xDEADBEEF, "a refused colour changes nothing");
+    return;
+  }
+  FuzzRequire(!text.empty() && text.front() == '(' && text.back() == ')',
+              "a colour stands in brackets");
+  const auto separators = std::count(text.begin(), text.end(), ';');
+  FuzzRequire(separators == 2 || separators == 3, "a colour has three or four components");
+  FuzzRequire(separators == 3 || (colour & 0xFF) == 0xFF, "a colour without alpha is opaque");
+  uint32_t again = ~colour;
+  FuzzRequire(HostParseColourStrictly(ColourText(colour), again) && again == colour,
+              "a colour reads back from its full form");
+}
+
+void Symbols(const std::string& text) {
+  const std::vector<uint16_t> untouched = {0xDEAD, 0xBEEF};
+  std::vector<uint16_t> units = untouched;
+  if (!HostParseUnitsStrictly(text, units)) {
+    FuzzRequire(units == untouched, "refused symbols change nothing");
+    return;
+  }
+  for (const uint16_t unit : units) FuzzRequire(unit != 0, "a symbol is never unit 0");
+  std::vector<uint16_t> again = untouched;
+  FuzzRequire(HostParseUnitsStrictly(UnitsText(units), again) && again == units,
+              "symbols read back from their written form");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), data ? size : 0);
   Keys(text);
   Values(text);
+  Colours(text);
+  Symbols(text);
   return 0;
 }
